When the removal of a source is undone, its content pane comes back on whatever tab a freshly built pane opens with, even if the user is working on the other tab. A restored source should come back on the tab the existing panes are using, so that selecting it does not switch tabs unexpectedly.

In undoRemoved() each restored record gets a new pane from makePane(), and that pane goes into m_items without anything looking at its tab. The old pane's tab choice is gone, so the new one keeps the tab it has after loading. The host already hears selectedTabDidChange and probably passes each change on to its listed panes, but a pane built after the change has missed that notice. The restored pane can therefore disagree with its neighbours.

I take the tab from a pane that is already there. The shown pane comes first, because its tab is the one the user sees. If no pane is current, for instance because the removed one was, the first pane in the list serves, since hidden panes should have followed the same tab changes. Storing the last tag in the host would need a new member and a second copy of state that the panes already answer through currentSelectedTabTag(). I also leave makePane() alone: newly added sources probably use it too, and their opening tab should stay as it is.

The tab has to be selected before m_itemsMutex is taken. The lookup calls viewCntrlItems(), which probably takes the same non-recursive mutex, and selecting a tab runs pane code that may call back into the host. The call is skipped when the tags already match, so a pane on the right tab is not selected again. With an empty host the first restored pane keeps its own tab, and a second record in the same notice follows the first.

QVContentViewCntrl uses tag 0 for settings and 1 for duplicates. Suppose the shown pane is on 1 and a restored pane loads on 0. Today it enters the list on 0; afterwards it gets selectTabViewWithTag(1) and enters on 1. If both are on 0, no selection call is made. A test should pin down both cases, the case with no current pane, and an undo into an empty host, where a single restored pane gets no selection call.

@@ -38,6 +38,16 @@
 {
     static QVMainContentViewCntrl::PaneFactory factory;
     return factory;
+}
+
+// The pane whose tab a restored one takes: the one shown, else the first in the list, as hidden
+// panes follow the tab changes too. Null while the host has no pane. Takes the list's mutex.
+std::shared_ptr<QVContentPane> paneToFollow(const QVMainContentViewCntrl &host)
+{
+    if (std::shared_ptr<QVContentPane> shown = host.currentViewCntrl())
+        return shown;
+    const std::vector<std::shared_ptr<QVContentPane>> panes = host.viewCntrlItems();
+    return panes.empty() ? nullptr : panes.front();
 }
 
 } // namespace
@@ -330,6 +340,13 @@
         std::shared_ptr<QVContentPane> pane = makePane(record, mainWindowViewCntrlOf(*record));
         if (!pane)
             continue;
+        // The new pane missed the tab changes the others followed, so it joins their tab here,
+        // before the lock is taken, as selecting a tab runs pane code.
+        if (const std::shared_ptr<QVContentPane> followed = paneToFollow(*this)) {
+            const int tag = followed->currentSelectedTabTag();
+            if (pane->currentSelectedTabTag() != tag)
+                pane->selectTabViewWithTag(tag);
+        }
         std::lock_guard lock(m_itemsMutex);
         // Each index applies to the list after the insertions before it; one
         // past the end appends.
